The code in the host benchmark that loads the plug-in libraries repeats itself. What is known about a scanner is spread over three arrays that agree only by position, and two of them are indexed by casting the enum. The check for a library that failed to open is written once per platform, inside the export lookup. A scanner added or reordered in one array but not the others would print a row under the wrong name or load the wrong copy. Please state each of these facts once. The printed names, the library file names, the loading order and the outcome of a failed load must stay as they are.

The loading code needs three things about a scanner: its SearchScanner value, the name its rows carry, and the instruction set that its one-scanner copy is named after. Today these sit in kScanners, kScannerNames and kScannerBuilds. The last two are read with static_cast<int>(scanner), so they are correct only while their order matches the enumerator values. The loop walks kScanners, whose order is a third thing to keep in step.

The arrays are nearly identical, which makes a slip easy to miss. Names and builds differ only in the last entry, "avx512" against "avx512bw". If someone inserted a scanner in the middle of the enum and missed one array, the code would still compile. A row could then carry one scanner's name while timing another scanner's copy, and a benchmark that mislabels its rows is worse than one that stops.

I put the three facts into one row per scanner, a ScannerCopy in a table called kScannerCopies. The loop in LoadPlugins iterates over the rows and passes each one to OneScannerPluginFile, which reads copy.build directly. No cast is left there, and the value, name and build of a scanner can no longer drift apart, because they are written on the same line.

The shipped library is the one case that starts from an enum value, since ChosenScanner() returns a SearchScanner. I could index the new table with the same cast, but that would keep the dependence on order that I want to remove. A small ScannerName that finds the row by its scanner member costs a few lines and works whatever order the rows are in. It dereferences the result without testing for the end, so the table must have a row for each enumerator. That holds for the four that SearchScanner declares, and today's array indexing carries the same requirement. A switch for each string would also avoid the cast, but it would spread the facts over several functions again.

The other repetition is in Load. Both platform branches define a find lambda that tests library != nullptr on every call, although the answer cannot change between calls. I move that test to a single early return after the #endif, so each lambda is just the system's lookup call. The order matters here: the test has to come before the first find call, because GetProcAddress and dlsym must not be asked about a library that did not open. With a null handle dlsym may even search the program's own global symbols, so the check must move and not simply disappear.

Two inputs show that results hold. For SearchScanner::kAvx512, the cast gives 3 today, so the name is "avx512" and the build is "avx512bw", and the Windows file is Quillbridge_to_Tamberlow_avx512bw.dll. With the table, the row for kAvx512 supplies the same two strings and therefore the same file. If that scanner is also the chosen one, the shipped library is still called "chosen:avx512". For a file that does not exist, find returns nullptr for each export today, and Load then probably returns false from its final check of the pointers. With the early return it gives false before any lookup. The Plugin's pointers are then left untouched instead of being assigned null, which makes no difference to LoadPlugins: it returns false at once and never appends that Plugin.

The rest of the loading sequence keeps its behaviour. The shipped library still goes in first, scanners that ScannerAvailable rejects are still skipped, and the copies follow in the order scalar, sse2, avx2, avx512, because I write the rows in the order kScanners has now. That order matters if anything later relies on the position of the shipped library or compares output between runs. In the loop I rename the local Plugin from copy to plugin, since copy now means the table row.

This is a benchmark program, so I don't expect a unit test for it. A useful check is to run it before and after on one machine and compare the call column, which should list the same names in the same order. Removing one of the one-scanner libraries should still make loading fail. Both platform branches need compiling, because the lambda changes in each of them.

@@ -56,16 +56,14 @@
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(file.c_str());
     const auto find = [&](const char* name) {
-        return library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name))
-                                  : nullptr;
+        return reinterpret_cast<void*>(GetProcAddress(library, name));
     };
 #else
     // Each copy on its own: the copies export the same names.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto find = [&](const char* name) {
-        return library != nullptr ? dlsym(library, name) : nullptr;
-    };
-#endif
+    const auto find = [&](const char* name) { return dlsym(library, name); };
+#endif
+    if (library == nullptr) return false;
     plugin.maker = reinterpret_cast<TextExport>(find("GetMaker"));
     plugin.title = reinterpret_cast<TextExport>(find("GetTitle"));
     plugin.saveInfo = reinterpret_cast<TextExport>(find("GetSaveInfo"));
@@ -76,14 +74,29 @@
            plugin.releaseNumber;
 }
 
-constexpr const char* kScannerNames[] = {"scalar", "sse2", "avx2", "avx512"};
-// The instruction sets the copies are named after (CMakeLists.txt's QBT_VECTOR_SCANNERS).
-constexpr const char* kScannerBuilds[] = {"scalar", "sse2", "avx2", "avx512bw"};
-constexpr SearchScanner kScanners[] = {SearchScanner::kScalar, SearchScanner::kSse2,
-                                       SearchScanner::kAvx2, SearchScanner::kAvx512};
-
-std::string OneScannerPluginFile(SearchScanner scanner) {
-    const std::string build = kScannerBuilds[static_cast<int>(scanner)];
+// A scanner, the name its rows are printed under, and the instruction set the library built to
+// run it alone is named after (CMakeLists.txt's QBT_VECTOR_SCANNERS).
+struct ScannerCopy {
+    SearchScanner scanner;
+    const char* name;
+    const char* build;
+};
+constexpr ScannerCopy kScannerCopies[] = {
+    {SearchScanner::kScalar, "scalar", "scalar"},
+    {SearchScanner::kSse2, "sse2", "sse2"},
+    {SearchScanner::kAvx2, "avx2", "avx2"},
+    {SearchScanner::kAvx512, "avx512", "avx512bw"},
+};
+
+// The table has a row for every scanner, so the search always finds one.
+const char* ScannerName(SearchScanner scanner) {
+    return std::find_if(std::begin(kScannerCopies), std::end(kScannerCopies),
+                        [&](const ScannerCopy& copy) { return copy.scanner == scanner; })
+        ->name;
+}
+
+std::string OneScannerPluginFile(const ScannerCopy& copy) {
+    const std::string build = copy.build;
 #if defined(_WIN32)
     return "Quillbridge_to_Tamberlow_" + build + ".dll";
 #else
@@ -101,15 +114,15 @@
     const std::string shipped = QBT_PLUGIN_PATH;
 #endif
     Plugin chosen;
-    chosen.name = std::string("chosen:") + kScannerNames[static_cast<int>(ChosenScanner())];
+    chosen.name = std::string("chosen:") + ScannerName(ChosenScanner());
     if (!Load(shipped, chosen)) return false;
     plugins.push_back(chosen);
-    for (SearchScanner scanner : kScanners) {
-        if (!ScannerAvailable(scanner)) continue;
-        Plugin copy;
-        copy.name = kScannerNames[static_cast<int>(scanner)];
-        if (!Load(OneScannerPluginFile(scanner), copy)) return false;
-        plugins.push_back(copy);
+    for (const ScannerCopy& copy : kScannerCopies) {
+        if (!ScannerAvailable(copy.scanner)) continue;
+        Plugin plugin;
+        plugin.name = copy.name;
+        if (!Load(OneScannerPluginFile(copy), plugin)) return false;
+        plugins.push_back(plugin);
     }
     return true;
 }
